The port settings tests leave two outcomes of the dialog unchecked. After a port fails to open and port 1 is then accepted, the test does not look at which port ends up stored or in the link, nor whether the simulator answered and the port was closed again. A dialog that kept the failed port 3 would pass. Dismissing the dialog has no test at all. Please have the tests pin down the complete result of that second choice, and show that leaving with Escape keeps the previous port, stored and in use, and sends the calibrator nothing.

The slot list holds two tests, one for an OK that works and one for an OK that fails and is followed by another choice. The second test is thorough about the failed attempt: it compares the stored `Com/Port` value with 2 and `link.PortNumber()` with 3. After the second OK it becomes much thinner. It checks that the dialog is hidden, that the message count is still 1 and that the simulator receives `^X%`.

That leaves a real hole, because the failed attempt has already written its own choice. Suppose the second OK opened port 1 but left the settings and the link on port 3. The dialog would still close, no second message would appear and the frame would still arrive, so the present test would pass. The technician would then find the program returning to the port that cannot be opened. The state after the second OK is therefore the point of the scenario, and it needs its own checks.

The obvious step is to copy the settings comparison once more with 0 as the expected value, since port 1 is list index 0. That copy would be weak. The present expression calls `value` with no default and then `toInt()`, and an absent key converts to 0. With an empty settings store the expression gives 0, exactly what a correctly stored port 1 gives. The check could not tell a stored choice from a missing one.

So I want one small helper, `StoredPortIndex()`, that reads the key with a default of -1. With the key absent it returns -1, which is no list index. With 1 stored it returns 1, and with 0 stored it returns 0, so a real choice reads the same as before. Both existing comparisons can use it with their expected values of 1 and 2 unchanged. They lose nothing, and the organisation, application and key names for reading are then written in one place.

After the second OK the test should expect `QDialog::Accepted`, a stored index of 0 and port number 1. Under the new checks, the faulty dialog from above would give 2 where 0 is expected and fail there. Once the frame has arrived, the log should hold exactly one entry whose action is `answer`, and `link.PortOpen()` should be false. The entry count also shows that the failed attempt on port 3 did not reach the simulator. I also want `PortOpen()` to be false right after the failed attempt, because a port that could not be opened must not be reported as open.

The other gap is leaving the dialog without OK. `CPortSettingsDlg` promises that OK stores the choice and tries the port, which implies that dismissing it does neither. The test needs a previous state that differs from the new choice, otherwise an unwanted write would go unnoticed. I store index 1 and call `link.SetPortNumber(2)`, so that settings and link agree on port 2. Then I select index 2, which is port 3, and dismiss the dialog. A dialog that stored on selection would leave 2 in the settings instead of 1, or 3 in the link instead of 2.

For the dismissal I prefer sending Escape to the dialog over calling `reject()` directly. It is what a user does, and `QDialog` handles the key itself. The dialog class declares `accept()` as an override and declares neither `reject()` nor a key handler, so the standard behaviour should apply. I do not want to click a cancel button, because its object name would have to be checked first.

Port 3 is mapped to the running simulator in this test, so an attempt to open it would succeed and have somewhere to send its frame. The test expects no messages, a closed port and an empty list from `sim.Frames()`. The last check has a limit: frames arrive asynchronously, so a single look could miss a late one. I accept that instead of adding a fixed delay, because the stored index and the link's port number carry the main point and do not depend on the simulator's timing.

The result check has a similar nuance. A `QDialog` starts with result 0, which equals `Rejected`, so that comparison alone proves little beyond the dialog not having been accepted. It is useful together with the check that the dialog is hidden. The two then say that the dialog closed, and that it did not close as an OK.

With a third test, some comments stop being accurate. The one on `PortList` speaks of both tests, and two comments in the first test refer to "the other test", which would now be ambiguous. They should speak of the tests in general and of the next test, which stays directly after the first. Everything else rests on the existing includes: `QSettings` and `QTest` are already used here, and `SetPortNumber` is public on `CalibratorLink`.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// Finds the dialog's combo box named portList; both tests choose a port only by setting its
+// The list index of the port stored in the settings, or -1 when none is stored: without that
+// default a missing value would read as 0, the index of port 1.
+int StoredPortIndex()
+{
+    return QSettings(QStringLiteral("Modrex"), QStringLiteral("R718"))
+        .value(QStringLiteral("Com/Port"), -1)
+        .toInt();
+}
+
+// Finds the dialog's combo box named portList; the tests choose a port only by setting its
 // current index.
 QComboBox* PortList(const CPortSettingsDlg& dlg)
 {
@@ -38,6 +47,7 @@
     void init();
     void okSendsOneXAndCloses();
     void unmappedPortStaysOpenForAnotherChoice();
+    void escapeKeepsThePreviousPort();
 };
 
 // QtTest calls init before every test slot, so each test starts with an empty settings store and
@@ -62,7 +72,7 @@
     CPortSettingsDlg dlg(link);
     dlg.show();
     // The list index is one below the port number: index 1 gives port 2 here, index 2 gives port 3
-    // and index 0 gives port 1 in the other test.
+    // and index 0 gives port 1 in the next test.
     PortList(dlg)->setCurrentIndex(1);
     // For a port set through the environment, the device box shows the variable name, "=" and the
     // simulator's link path, and it is disabled.
@@ -76,11 +86,8 @@
     QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.Texts().join(QLatin1Char('|'))));
     QCOMPARE(link.PortNumber(), 2);
     // The stored value is the list index, not the port number: 1 here with port 2, and 2 with port
-    // 3 in the other test.
-    QCOMPARE(QSettings(QStringLiteral("Modrex"), QStringLiteral("R718"))
-                 .value(QStringLiteral("Com/Port"))
-                 .toInt(),
-             1);
+    // 3 in the next test.
+    QCOMPARE(StoredPortIndex(), 1);
     // The frame arrives asynchronously over the pseudo-terminal, so QTRY_COMPARE polls until the
     // simulator has received it.
     QTRY_COMPARE(sim.Frames(), QStringList{QStringLiteral("^X%")});
@@ -111,11 +118,9 @@
     QCOMPARE(messages.Texts(),
              QStringList{QStringLiteral("Nie można otworzyć portu szeregowego.")});
     // The choice is stored and the link takes port 3 even though the port could not be opened.
-    QCOMPARE(QSettings(QStringLiteral("Modrex"), QStringLiteral("R718"))
-                 .value(QStringLiteral("Com/Port"))
-                 .toInt(),
-             2);
+    QCOMPARE(StoredPortIndex(), 2);
     QCOMPARE(link.PortNumber(), 3);
+    QVERIFY(!link.PortOpen());
 
     PortList(dlg)->setCurrentIndex(0);
     QTest::mouseClick(Child<QPushButton>(dlg, "okButton"), Qt::LeftButton);
@@ -123,7 +128,43 @@
     // The count stays at 1: the successful second attempt adds no message to the earlier open
     // error.
     QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // The second choice replaces the failed one, both in the settings and in the link.
+    QCOMPARE(StoredPortIndex(), 0);
+    QCOMPARE(link.PortNumber(), 1);
     QTRY_COMPARE(sim.Frames(), QStringList{QStringLiteral("^X%")});
+    // The simulator answered that one frame, and the port was closed again.
+    const QList<SimLogEntry> log = sim.Log();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.first().action, QStringLiteral("answer"));
+    QVERIFY(!link.PortOpen());
+}
+
+// Port 2 is stored and in use. Port 3, which leads to the simulator, is chosen, but Escape ends the
+// dialog: it must close as rejected, leave port 2 stored and in the link, and send nothing.
+void TestPortSettingsSim::escapeKeepsThePreviousPort()
+{
+    SimProcess sim;
+    QVERIFY2(sim.Start(), qPrintable(sim.LastError()));
+    sim.MapPort(3);
+    QSettings(QStringLiteral("Modrex"), QStringLiteral("R718"))
+        .setValue(QStringLiteral("Com/Port"), 1);
+    RecordingMessageService messages;
+
+    CalibratorLink link(messages);
+    link.SetPortNumber(2);
+    CPortSettingsDlg dlg(link);
+    dlg.show();
+    PortList(dlg)->setCurrentIndex(2);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.Texts().join(QLatin1Char('|'))));
+    QCOMPARE(StoredPortIndex(), 1);
+    QCOMPARE(link.PortNumber(), 2);
+    QVERIFY(!link.PortOpen());
+    QCOMPARE(sim.Frames(), QStringList());
 }
 
 QTEST_MAIN(TestPortSettingsSim)
